The gradient page keeps the root's lock longer, and takes it more often, than its work on the element needs. The canvas's drawing needs the same lock, so the two hold each other up. Showing a switched-on box takes the lock once per field, a click on a switch holds it through widget work, and the gradient editor's result is handled with record creation and freeing under it, even after a cancel. Please cut this down. Results and notifications stay the same; a frame drawn between switching the box on and filling its empty values is acceptable.

The element this page edits is shared with the canvas, which draws on its own threads, and the root's lock keeps the two apart. Each time the page takes the lock it may have to wait for a frame, and while it holds the lock a frame may have to wait for it. So two things matter here: how often a handler takes the lock, and how much unrelated work it does while holding it. Neither changes what the user ends up with, so this can be improved without touching any result.

ShowBox is the clearest case of taking the lock too often. Its loop builds a cToolRootLock in an inner block for each row, reads the text, fills in "0" if it is empty, releases the lock and then calls ShowValue. With four rows in cnBoxRows that is four separate takes on the first display of a switched-on box, and each of them can end up behind a different frame. ShowValue probably takes the lock itself as well, which would add four more.

FlagClicked has the opposite problem. It takes the lock once, but inside that block it also calls setChecked and ShowBox, and ShowBox shows or hides the group box. Flipping one byte needs the lock; changing a check box and showing a panel with its children does not. The canvas has to wait for Qt work that has nothing to do with the element.

DefineGradient already does the important thing by not holding the lock through exec. Around the dialog there is still some waste. The default working record is created under the lock although it reads nothing of the element. The replacement record for an element without a gradient is also created there. A discarded gradient has its parts freed there, and those parts can include the stops, a renderer gradient and a bitmap. A cancelled run takes the lock a second time only to find that neither branch applies.

For ShowBox I put one lock around the whole loop, with ShowValue inside it. The alternative is to fill the four values under one lock and call ShowValue afterwards without it. That would shorten the hold, but if ShowValue locks on its own, the page would be back to several waits. Calling ShowValue with the lock held is nothing new, because FlagClicked reaches it that way today, and the present comment already requires a lock that the same thread can take again. The call to show the panel stays ahead of the loop and so falls outside the lock.

FlagClicked then only flips the flag under the lock, remembers the new state in a local, and does the widget work after release. Switching the box on therefore takes the lock twice at the outer level, once for the flag and once in ShowBox, where today it takes it once. I accept that second take because showing the panel no longer happens under the lock. Switching the box off, or clicking the animate switch, still takes it once and holds it for the flip alone.

This opens one small window: the canvas can draw a frame after gbox becomes 1 and before ShowBox has filled the empty values. The declaration of ShowBox says that empty values draw the same as "0", which is also why the filling is not reported, so such a frame should look right. NotifyChanged still comes after both steps, so whoever reacts to the notification finds the values filled.

Take a box of 10, empty, 200, empty with the flag at 0, and a click on the switch. Under the present lines the flag becomes 1, the check box is set, the panel is shown and the values become 10, 0, 200, 0, all within one hold. Under the new lines the flag becomes 1 in a short hold, the widgets follow without it, and a second hold gives the same 10, 0, 200, 0. If the page is opened with that box already on, the loop goes from four takes of its own to one. A stored flag of 2 still becomes 0 on a click.

In DefineGradient the lock around the copy now covers only the Clone. If the element has no gradient, the default is made after release. Both places that make a blank record must set file_loading to false, because a tool document's gradient must not load a file the document names. I put that rule in one small local function, tool_gradient_create, so that moving the two creations cannot lose it in either place.

After the dialog, an applied result makes its spare record before the lock is taken. It does so even when the element already has a gradient, because asking that question properly needs the lock, and one unused blank record is a small price. I keep Take on the existing record instead of swapping the whole object in, since other code may hold a pointer to that record. A discard moves the element's pointer into a local under the lock and calls FreeParts after release. By then the element no longer leads to the record, so a new frame cannot pick it up from there.

The outcomes stay as they are. Applying reports a change, discarding an existing gradient reports one, and discarding when there is none, or cancelling, reports nothing. On a cancel the second lock is skipped altogether. The working copy is still released for each outcome, and after Take, which reads it. The remaining comments have to follow: the one in ShowBox that says FlagClicked holds the lock is no longer true, and the file's opening comment should say what is kept outside the lock.

A test should pin the results first: the 10, empty, 200, empty box on first display and on a click, and one notification per click. For the dialog it should cover applying with and without an existing gradient, discarding with and without one, and cancelling, and check that a newly made record has file_loading false. Checking the lock itself would need a second thread that tries to take it while the panel is being shown. I would add that only if it can be made deterministic.

@@ -2,8 +2,10 @@
  * Edits a gradient definition: its name, its gradient, an optional box and an animate flag.
  * FormShow binds the page to the entry's element, and the handlers change that element under the
  * root's lock and notify once the lock is released. The gradient editor and the preview both work
- * on copies, so neither a modal dialog nor drawing holds the lock. ShowBox serves both the first
- * display and a click on the box switch.
+ * on copies, so neither a modal dialog nor drawing holds the lock. The canvas needs the same lock
+ * to draw, so a handler keeps it only while it works on the element: the box panel is shown and
+ * hidden, blank gradient records are made and discarded ones are freed without it. ShowBox serves
+ * both the first display and a click on the box switch.
  */
 #include "designer/pages/edit_obj_gradient.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+
+#include <utility>
 
 #include "controls/scenes/qln_commons_teml.h"
 #include "designer/model/com_app_commons.h"
@@ -40,6 +44,15 @@
     {PLACE_WIDTH, "width", "valX2", "okX2", 64, 82, 156},
     {PLACE_HEIGHT, "height", "valY2", "okY2", 64, 113, 156},
 };
+
+// A blank gradient for a tool's element. As every gradient of a tool document, it loads no file:
+// its picture comes from the tool file, never from a file the document names. It reads nothing of
+// the element, so it is called without the root's lock.
+std::unique_ptr<rGradient> tool_gradient_create() {
+  std::unique_ptr<rGradient> gradient = rGradient::Create();
+  gradient->file_loading = false;
+  return gradient;
+}
 
 }  // namespace
 
@@ -108,19 +121,18 @@
     mPanelGBox->hide();
     return;
   }
+  // Showing the panel is widget work and comes before the lock.
   mPanelGBox->show();
+  // One lock for all the rows: the page then waits for the canvas once and not at every field.
+  // ShowValue runs with it held, so the lock must be one that the same thread can take again.
+  cToolRootLock lock(Root());
   for (size_t i = 0; i < std::size(cnBoxRows); ++i) {
     const ePlace place = ePlace(cnBoxRows[i].place);
-    {
-      // FlagClicked calls this method with the root's lock already held, so the lock must be one
-      // that the same thread can take again.
-      cToolRootLock lock(Root());
-      std::string text;
-      mElement->box.Value(place).AsText(text);
-      // Only empty values are filled in: a box of 10, empty, 200, empty becomes 10, 0, 200, 0.
-      // This comes before ShowValue, so that the field shows the 0.
-      if (text.empty()) mElement->box.Set(place, "0", Root(), List());
-    }
+    std::string text;
+    mElement->box.Value(place).AsText(text);
+    // Only empty values are filled in: a box of 10, empty, 200, empty becomes 10, 0, 200, 0.
+    // This comes before ShowValue, so that the field shows the 0.
+    if (text.empty()) mElement->box.Set(place, "0", Root(), List());
     ShowValue(*mBox[i]);
   }
 }
@@ -128,15 +140,19 @@
 void TEditObjGradient::FlagClicked(QCheckBox* box) {
   if (Updating() || !mElement) return;
   cPageUpdating updating(UpdatingCount());
+  bool on = false;
   {
     cToolRootLock lock(Root());
     uint8_t& flag = box == mUseGBox ? mElement->gbox : mElement->animate;
     // The stored flag is flipped and the check box follows it, so 0 becomes 1 and any other value
     // becomes 0.
     flag = flag ? 0 : 1;
-    box->setChecked(flag != 0);
-    if (box == mUseGBox) ShowBox();
-  }
+    on = flag != 0;
+  }
+  // The widgets follow without the lock. A frame drawn before ShowBox has filled the empty box
+  // values looks the same, as an empty value draws like 0.
+  box->setChecked(on);
+  if (box == mUseGBox) ShowBox();
   NotifyChanged();
 }
 
@@ -152,15 +168,9 @@
     // of the root for as long as the dialog is open. As the element is untouched meanwhile,
     // cancelling has nothing to undo.
     cToolRootLock lock(Root());
-    if (mElement->gradient) {
-      working.reset(mElement->gradient->Clone());
-    } else {
-      working = rGradient::Create();
-      // As every gradient of a tool document: its picture comes from the tool file, never
-      // from a file the document names.
-      working->file_loading = false;
-    }
-  }
+    if (mElement->gradient) working.reset(mElement->gradient->Clone());
+  }
+  if (!working) working = tool_gradient_create();
   int32_t result = cnGradientCancelled;
   {
     // The editor's place is its own for this run.
@@ -172,26 +182,29 @@
   }
   settings.dlg_grad_x = kept_x;
   settings.dlg_grad_y = kept_y;
+  // The record for an element without a gradient is made before the lock, needed or not, as only
+  // under the lock is the element asked whether it has one.
+  std::unique_ptr<rGradient> fresh;
+  if (result == cnGradientApplied) fresh = tool_gradient_create();
+  std::unique_ptr<rGradient> dropped;
   bool changed = false;
-  {
+  // A cancelled run changes nothing and does not wait for the lock.
+  if (result != cnGradientCancelled) {
     cToolRootLock lock(Root());
     if (result == cnGradientApplied) {
-      // A new record takes the copy as the existing one does, its picture with it, and
-      // loads no file either.
-      if (!mElement->gradient) {
-        mElement->gradient = rGradient::Create();
-        mElement->gradient->file_loading = false;
-      }
+      // A new record takes the copy as the existing one does, its picture with it.
+      if (!mElement->gradient) mElement->gradient = std::move(fresh);
       mElement->gradient->Take(working.get());
       // Discarding when the element has no gradient falls through both branches, and like a cancel
       // it is not reported as a change.
       changed = true;
     } else if (result == cnGradientDiscarded && mElement->gradient) {
-      mElement->gradient->FreeParts();
-      mElement->gradient.reset();
+      dropped = std::move(mElement->gradient);
       changed = true;
     }
   }
+  // The element has let go of the discarded gradient, so its parts are freed without the lock.
+  if (dropped) dropped->FreeParts();
   // Runs for each outcome, also a cancelled one, and must stay after Take, which still reads the
   // working copy.
   working->FreeParts();
